The god-ray benchmarks judge the pass against the 16.7 ms of a 60 Hz frame, but they print one average over runs that alternate between rebuilding the occlusion map and reusing it, so a rebuild frame over budget can hide behind a cheap one. The pass is also timed at one view only: default zoom, camera at the surface.

Please show the mean of the slower and of the faster alternate runs next to the average. Also time the pass with 32 lights at the widest zoom and with the camera 60 and 120 rows lower, and the map build at those two depths. The current benchmarks must keep their names, arguments and scenes so that old results stay comparable.

The comment at the top says what these benchmarks are for: the whole pass is held against a 60 Hz frame of 16.7 ms and the map build against 2 ms. The same comment says that the map is rebuilt every second run, as in the game. These two statements do not fit together well, because Google Benchmark prints a single mean time per iteration, and that mean blends two different kinds of frame.

An invented example shows the effect. Suppose five runs take 20, 10, 20, 10 and 20 ms because the first, third and fifth rebuild the map. The printed time is 80 / 5 = 16 ms, which looks like a pass that fits 16.7 ms. In fact every rebuild frame misses the budget. With the runs sorted by parity, the even ones average 60 / 3 = 20 ms and the odd ones 20 / 2 = 10 ms, and the problem is plain.

I can't ask the renderer from here which run rebuilt the map, and guessing that it is always the first one would tie the benchmark to an internal detail. What I do know is that the two kinds alternate. So `FrameSplit` keeps one sum for even runs and one for odd runs, and `Report` publishes the larger mean as `slow_frames_ms` and the smaller as `fast_frames_ms`. The names say what is measured and leave the interpretation to the comment. If the two kinds cost nearly the same, noise may decide which group is called slow, but then the difference hardly matters.

One alternative is to switch to manual timing and register separate benchmarks for rebuild and reuse frames. That would need control over the rebuild, and it would change how the current figures are obtained. Counters are the smaller step, and the map benchmark already publishes its `span` that way. The normal time column stays the average it is today, apart from two `steady_clock` reads per run, which are negligible beside work reported in milliseconds.

The split needs at least two runs, because with one run the odd group is empty and its mean would be a division by zero. `Report` returns early in that case and publishes no counter. With an odd number of runs the even group has one more member, so the divisors are `(frames + 1) / 2` and `frames / 2`. The sums start from zero each time the benchmark function is entered, together with a fresh `GodRayRenderer`, so parity doesn't leak from one measurement into the next.

The first run after `Initialize` probably carries some one-off driver cost, and that cost lands in the even group. It is already part of the average today. I leave it there rather than add warm-up frames, since those would shift the existing numbers. Anyone comparing the counters on a slow software renderer should use a minimum time that gives more than a handful of runs.

The second gap is the view. The pass always calls `CameraAt(surface, 3.0f)`, and `CameraAt` always puts the camera 20 rows below the surface row. The map build is measured at the widest zoom, where the span reaches 2048, yet the whole pass never is. Nothing is measured with the camera down in the ground either, although light reaching into caves is what the effect is about.

I give `CameraAt` a `depth` that defaults to zero and is added to the camera's row. At depth 0 the camera stays at `surfaceY + 20`, exactly as now. At depth 120 it sits at `surfaceY + 140`. With the camera's default pixel scale of 1, zoom 3 shows 720 / 3 = 240 rows, so the view moves from rows -100 to 140 relative to the surface down to rows 20 to 260. At depth 60 the surface is still in view, and at 120 it has just left it, which makes these two values a useful pair. The renderer's default fade depth is also 120 rows, so much larger depths would mostly time a pass that has little left to draw.

The point lights have to move along. They are placed at `surfaceY + 10`, which at depth 120 would be above the top edge of the view, and a run meant to carry 32 lights might then pay for few of them. Placing them at `camera.m_Y - 10` gives `surfaceY + 10` again for the present view and `surfaceY + 130` at depth 120. The `BeginFrame` call keeps its surface position, because the comment beside `lighting` says that only the light list, the time and the fog settings are read.

For the structure, I turn the body of the pass benchmark into `RunPass` and that of the map benchmark into `RunMapBuild`, both taking zoom and depth as parameters. The registered functions become thin wrappers that translate `state.range`. Adding more arguments to the existing registrations would be shorter, but Google Benchmark puts arguments into the printed name, so every stored result and name filter would stop matching. Separate registrations leave `render_1280x720_lights` and `occlusion_build_zoom_x10` with the names and arguments they have.

The new pass benchmark takes zoom in tenths and depth, and it always uses `LightingSystem::kMaxLights`, which is 32. I register the widest zoom at depths 0 and 120 and the default zoom at 60 and 120. The default zoom at depth 0 is left out because the existing run with 32 lights already covers it. The map build gets depths 60 and 120 at the default zoom only. At the widest zoom a shift of 120 rows moves a 2048-unit map by about six percent, so it would mostly repeat the figure that exists.

The deeper camera also has to stay over generated ground, since reads of unloaded chunks give air and would make the map unrealistically empty. The widest map reaches 1024 rows below the camera, so at depth 120 it ends near `surfaceY + 1164`. The shared world is generated 1280 rows each way, which covers that, and I note a limit of 200 rows beside `CameraAt` for whoever adds a view later. Parts of the deeper view may be unexplored, and whether that changes the cost still has to be checked in the renderer.

There is no unit test to write for a benchmark, but a listing of the registered names is a good check: the four present names must appear unchanged beside four new pass entries and two new build entries. A short run should then show both frame counters on the pass entries, with the average time lying between them, give or take loop overhead.

@@ -1,8 +1,10 @@
 // God rays in a generated world around the spawn surface, in a 1280 x 720 window with vsync off
-// (Xvfb + llvmpipe on CI machines): the whole pass at noon with no and with 32 point lights, each
-// run finished with glFinish (the map is rebuilt every second run, as in the game), and the CPU
-// occlusion-map build alone, at the scene's default zoom (3) and at its widest (0.5, where the
-// span reaches its 2048 cap). Set against the 16.7 ms of a 60 Hz frame; the map build aims at
+// (Xvfb + llvmpipe on CI machines): the whole pass at noon with no and with 32 point lights, and
+// with 32 lights at the widest zoom and lower in the ground, each run finished with glFinish. The
+// map is rebuilt every second run, as in the game, so the pass also reports the means of its slower
+// and of its faster alternate runs. The CPU occlusion-map build is timed alone, at the scene's
+// default zoom (3), at its widest (0.5, where the span reaches its 2048 cap) and lower in the
+// ground. Set against the 16.7 ms of a 60 Hz frame; the map build aims at
 // under 2 ms.
 #include "bench/BenchWindow.h"
 #include "core/Camera.h"
@@ -16,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr float kDefaultZoom = 3.0f;  // the scene's zoom
 
 // Chunks generated on the main thread around the spawn surface, explored around the spawn.
 struct SurfaceWorld {
@@ -53,29 +59,51 @@
     return world;
 }
 
-Camera CameraAt(const SurfaceWorld& surface, float zoom) {
+// The camera at the spawn, `depth` rows below its place at the surface. Depths up to 200 keep the
+// widest map inside the generated chunks.
+Camera CameraAt(const SurfaceWorld& surface, float zoom, float depth = 0.0f) {
     Camera camera;
     camera.m_X = surface.spawnX;
-    camera.m_Y = surface.surfaceY + 20.0f;
+    camera.m_Y = surface.surfaceY + 20.0f + depth;
     camera.SetZoom(zoom);
     return camera;
 }
 
-// state.range(0): point lights in the frame.
-void BM_GodRayPass(benchmark::State& state) {
+// Times the even and the odd runs of the pass apart. The map is rebuilt every second run, so the
+// slower group holds the frames that pay for the build: those have to fit the budget.
+struct FrameSplit {
+    double sumMs[2] = {0.0, 0.0};  // even runs, odd runs
+    std::int64_t frames = 0;
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        sumMs[frames & 1] += std::chrono::duration<double, std::milli>(elapsed).count();
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        if (frames < 2) return;  // no odd run yet
+        const double even = sumMs[0] / static_cast<double>((frames + 1) / 2);
+        const double odd = sumMs[1] / static_cast<double>(frames / 2);
+        state.counters["slow_frames_ms"] = std::max(even, odd);
+        state.counters["fast_frames_ms"] = std::min(even, odd);
+    }
+};
+
+// The whole pass at noon, seen at the given zoom and depth with this many point lights in view.
+void RunPass(benchmark::State& state, float zoom, float depth, int lights) {
     BenchWindow& gl = SharedBenchWindow(kWidth, kHeight);
     if (!gl.ready) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     SurfaceWorld& surface = SharedWorld();
-    const Camera camera = CameraAt(surface, 3.0f);
+    const Camera camera = CameraAt(surface, zoom, depth);
     DayNightCycle cycle;
     cycle.SetTime(0.5f);
     LightingSystem lighting;  // only its light list, time and fog settings are read
     lighting.BeginFrame(surface.spawnX, surface.surfaceY, surface.surfaceY, cycle.GetAmbientLight());
-    for (int i = 0; i < state.range(0); ++i) {
-        lighting.AddLight({surface.spawnX + static_cast<float>(i * 12 - 192), surface.surfaceY + 10.0f, 48.0f, 1.0f, 0.69f,
+    for (int i = 0; i < lights; ++i) {
+        // A row of lights just above the camera's centre, so they stay in view at any depth.
+        lighting.AddLight({surface.spawnX + static_cast<float>(i * 12 - 192), camera.m_Y - 10.0f, 48.0f, 1.0f, 0.69f,
                            0.38f, 1.0f});
     }
     GodRayRenderer rays;
@@ -84,24 +112,49 @@
         return;
     }
     glViewport(0, 0, kWidth, kHeight);
+    FrameSplit split;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         lighting.m_Time += 1.0f / 60.0f;
         rays.Render(surface.world, camera, gl.window, surface.surfaceY, cycle, lighting);
         FinishGl();
+        split.Add(std::chrono::steady_clock::now() - start);
     }
+    split.Report(state);
     rays.Shutdown();
+}
+
+// state.range(0): point lights in the frame.
+void BM_GodRayPass(benchmark::State& state) {
+    RunPass(state, kDefaultZoom, 0.0f, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GodRayPass)->Name("GodRayRenderer/render_1280x720_lights")->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// state.range(0): the camera zoom in tenths.
-void BM_OcclusionMapBuild(benchmark::State& state) {
+// state.range(0): the camera zoom in tenths; state.range(1): the camera depth in rows. The light
+// list is full; the default zoom at depth 0 is the run with 32 lights above.
+void BM_GodRayPassView(benchmark::State& state) {
+    RunPass(state, static_cast<float>(state.range(0)) / 10.0f, static_cast<float>(state.range(1)),
+            LightingSystem::kMaxLights);
+}
+BENCHMARK(BM_GodRayPassView)
+    ->Name("GodRayRenderer/render_1280x720_view")
+    ->ArgNames({"zoom_x10", "depth"})
+    ->Args({5, 0})
+    ->Args({5, 120})
+    ->Args({30, 60})
+    ->Args({30, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The CPU map build alone, for the view at the given zoom and depth.
+void RunMapBuild(benchmark::State& state, float zoom, float depth) {
     // The tables and the generated chunks come with the window, as in the game.
     if (!SharedBenchWindow(kWidth, kHeight).ready) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     SurfaceWorld& surface = SharedWorld();
-    const Camera camera = CameraAt(surface, static_cast<float>(state.range(0)) / 10.0f);
+    const Camera camera = CameraAt(surface, zoom, depth);
     float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
     camera.GetVisibleBounds(left, right, top, bottom, kWidth, kHeight);
     const float span = GodRayRenderer::MapSpanFor(right - left, bottom - top, 140.0f);
@@ -114,6 +167,17 @@
     }
     state.counters["span"] = span;
 }
+
+// state.range(0): the camera zoom in tenths.
+void BM_OcclusionMapBuild(benchmark::State& state) {
+    RunMapBuild(state, static_cast<float>(state.range(0)) / 10.0f, 0.0f);
+}
 BENCHMARK(BM_OcclusionMapBuild)->Name("GodRayRenderer/occlusion_build_zoom_x10")->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): the camera depth in rows, at the default zoom.
+void BM_OcclusionMapBuildDepth(benchmark::State& state) {
+    RunMapBuild(state, kDefaultZoom, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_OcclusionMapBuildDepth)->Name("GodRayRenderer/occlusion_build_depth")->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 } // namespace
